Some spreadsheets expect a CSV file to open with a line such as "sep=;" that only names the field separator, and people add that line by hand for the same reason. The goods import takes it for the header and refuses the file, so it has to be deleted first. Import should accept such a first line naming a semicolon, a comma or a tab, with or without a byte-order mark, and read the header from the line after it. A separator forced by the caller still wins. If no header follows, the error should name line 2. Files without that line import as before.

The import reads the column names in a separate pass over the file, and headerLine returns the very first line for that purpose, less a byte-order mark. checkedProducts passes the line straight to GoodsHeader::of. Nothing between the two considers that the first line might not be the header.

A line such as "sep=;" is a common convention: it tells a spreadsheet which character separates the fields, and it carries no data. Take a file whose lines are "sep=;", "Name;Kol;Cena" and "Tea;1,5;20", each ending in CR LF. Today headerLine returns "sep=;" with its trailing carriage return. GoodsHeader::of needs the Name, Kol and Cena columns, finds none of them there and throws GoodsFileError. Forcing the separator does not help, because the text being examined is still the wrong line.

The first line therefore has to be recognised before the header is parsed. I want a small function that compares the line with "sep=" followed by a semicolon, a comma or a tab, allowing one carriage return at the end. These three are the separators that GoodsHeader::of tries by itself, so the import learns no new kind of file. An exact comparison is safer than accepting whatever character follows the prefix: "sep=\"" would otherwise turn the quote character into a separator. A first line that does not match is treated as the header, as it is now.

The pass over the header now has two results, the header text and possibly a separator, so a small struct returned from one function suits it. Stripping the line inside CsvRecords would be the other option, but that class must be given the separator when it is constructed, and here the separator is exactly what the line supplies. Reading it in the header pass keeps the decision where the separator is already settled.

The order of the steps matters. The byte-order mark comes before everything else in a file, so it has to be taken off before the comparison, or a marked file with "sep=;" would still fail. The check for an empty line stays ahead of that, as it is today. When the first line names a separator, the same check runs on the second line, and the message has to say "line 2: the header is missing" there. An empty file keeps the present "line 1" text. I pass the number in explicitly, because at the end of the file LineReader's own lineNumber still refers to the last line it gave.

The admin tool can pass a separator of its own, and the import's contract says that it forces one. That has to keep precedence over what the file says. So GoodsHeader::of receives the caller's separator when there is one, and otherwise the named one, which may itself be empty. In that last case it detects the separator from the header, as before. For the example file it receives ';', and NumberStyle::of then gets header.separator, so "1,5" is read as one and a half.

The second pass needs a matching change. CsvRecords starts again from the top of the file, and the callback skips one record through headerSeen. With the extra line in place, the header would arrive as the second record and be handed to productOf, which would reject "Kol" as not a number. A count of records to skip replaces the flag: 2 when a separator was named and 1 otherwise. The extra line is always exactly one record, whichever separator the parser uses: with ';' it has two fields, with a forced ',' it has one, and neither contains a quote that could carry the record on to the next line. Counting records also keeps the present tolerance for blank lines before a record.

Line numbers in row errors need no adjustment, since the callback is given the line on which each record begins in the file. In the example the product is on line 3, and a bad Kol there is reported as line 3. One thing still has to be checked: GoodsHeader::of composes its own message when a column is missing, and it probably says line 1, which would be one too low when the header is on the second line. It would still name the missing column.

No file that imports today changes meaning. A first line consisting only of "sep=" and a separator cannot name all three columns, so it is always refused at present. Export stays as it is: CsvDialect has no setting for such a line, and writing one unasked would change the output for every reader.

Tests should cover each of the three separators, the line after a byte-order mark, and both LF and CR LF endings. They should also pin a forced separator that disagrees with the named one, a file that ends after "sep=;", and a bad number on line 3 reported with that number. A plain file without the line should give the same products as before.

@@ -3,7 +3,8 @@
  * each product to the file as forEachProduct hands it over, then closes the file and syncs it.
  * Import turns the whole file into checked products in memory before it touches the table, so a
  * bad row stops it with nothing stored. The header line is read in a pass of its own, because the
- * separator found there sets up both the CSV parser and the number style.
+ * separator found there, or named by a line such as "sep=;" before it, sets up both the CSV parser
+ * and the number style.
  */
 #include "goodscsv.h"
 
@@ -24,6 +25,8 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const char* const kLineEnd = "\r\n";
+// Begins a first line that only tells spreadsheets the separator, as in "sep=;".
+const char* const kSeparatorPrefix = "sep=";
 
 struct Product {
     std::string name;
@@ -98,39 +101,73 @@
     return product;
 }
 
-// The file's first line, which names its columns.
-std::string headerLine(const std::string& path)
+// The line that names the file's columns, with the separator named by the line before it.
+struct HeaderText {
+    std::string line;
+    std::optional<char> separator;  // none when the header is the file's first line
+};
+
+// The separator that a line such as "sep=;" names; none for any other line. Only the separators
+// that GoodsHeader::of tries by itself are known here.
+std::optional<char> namedSeparator(const std::string& line)
+{
+    for (const char separator : {';', ',', '\t'}) {
+        const std::string whole = std::string(kSeparatorPrefix) + separator;
+        if (line == whole || line == whole + "\r") {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the header from the file's first line, or from its second when the first only names the
+// separator.
+HeaderText headerText(const std::string& path)
 {
     LineReader lines(path);
-    std::string line;
-    // LineReader takes off the line feed but leaves a carriage return, so an empty line ending in
-    // CR LF arrives as "\r" and counts as missing too.
-    if (!lines.next(line) || line.find_first_not_of("\r") == std::string::npos) {
-        throw GoodsFileError("line 1: the header is missing");
-    }
+    HeaderText header;
+    const auto readLine = [&](int number) {
+        // LineReader takes off the line feed but leaves a carriage return, so an empty line ending
+        // in CR LF arrives as "\r" and counts as missing too.
+        if (!lines.next(header.line) || header.line.find_first_not_of("\r") == std::string::npos) {
+            throw GoodsFileError("line " + std::to_string(number) + ": the header is missing");
+        }
+    };
+    readLine(1);
     // The three bytes of the mark are dropped here as well as in CsvRecords::read, since
     // LineReader hands over lines as they are.
-    return line.rfind(kByteOrderMark, 0) == 0 ? line.substr(3) : line;
+    if (header.line.rfind(kByteOrderMark, 0) == 0) {
+        header.line.erase(0, 3);
+    }
+    header.separator = namedSeparator(header.line);
+    if (header.separator) {
+        readLine(2);
+    }
+    return header;
 }
 
 std::vector<Product> checkedProducts(const std::string& path, std::optional<char> separator,
                                      const dataset::RegionalSettings& locale)
 {
-    const GoodsHeader header = GoodsHeader::of(headerLine(path), separator);
+    const HeaderText text = headerText(path);
+    // A separator forced by the caller goes before the one the file names.
+    const GoodsHeader header = GoodsHeader::of(text.line, separator ? separator : text.separator);
     const NumberStyle style = NumberStyle::of(header.separator, locale);
     std::error_code ignored;
     Progress checking("Checking", std::filesystem::file_size(path, ignored));
     std::vector<Product> products;
-    bool headerSeen = false;
+    // The header, and the line naming the separator when there is one; both were read above.
+    int recordsToSkip = text.separator ? 2 : 1;
     CsvRecords(path, header.separator)
         .read(
             [&](const std::vector<std::string>& fields, int line) {
-                // The first record is the header, which was parsed above. It is told by its order,
-                // not its line number, as blank lines may come before a record.
-                if (headerSeen) {
-                    products.push_back(productOf(fields, header, line, style));
+                // These records are told by their order, not their line numbers, as blank lines may
+                // come before a record.
+                if (recordsToSkip > 0) {
+                    --recordsToSkip;
+                    return;
                 }
-                headerSeen = true;
+                products.push_back(productOf(fields, header, line, style));
             },
             checking);
     return products;
